When a firmware upgrade fails, the message does not say where in the board's firmware area it went wrong. A write stopped by a bad or missing reply, a board that keeps asking for blocks, and a read-back that differs from the file all leave the user without a position, so one bad word looks like a wholly failed write. In the edition whose messages carry details, these three failures should give the word address, with the board's reply or the first few differing words where there are any. The other edition's messages stay as they are.

The upgrade knows exactly where it is when it fails, and it throws that knowledge away. In the write loop, `counter` holds the word address of the next block, yet `receive_error_message()` is called without an argument. When the loop runs out, and when `*collected != image` holds, the code calls `upgrade_failed()`, which always shows the bare `UpgradeFailed` text. The last two cases therefore look identical to the user, although one is a board that never says it is done and the other is a board whose memory holds something different.

The position matters for deciding what to do next. A single word that reads back wrong suggests a weak cell, while a difference in every word from the start suggests that nothing was written. Likewise, a write that stops at the very first reply probably means something else than one that stops near the end. All of this is available in local variables at the moment of failure, so nothing more has to be asked of the board.

`Exchanges::receive_error_message` already takes a `detail`, which follows the message's text in the edition whose messages carry details. For a wrong or missing write reply, I only need to build that string and pass it. The edition rule is then applied where it already lives. I start the detail with a line break. `receive_error_message` probably appends the detail as it is, and if it adds a break of its own, the result is only an empty line.

The other two failures go through `upgrade_failed()`, a private member declared without parameters. Giving it a parameter would mean changing the class declaration, so I put the work into a file-local function that takes the context, the exchanges and the detail, and let `upgrade_failed()` call it with an empty string. That keeps one place for the order of events, `failure_action()` first and the message box after it, and `upgrade_failed()` remains right for a failure that has no position. The new function tests `receive_error_details` itself, because this message does not pass through `Exchanges`.

There is no text in `LinkText` for phrases such as "first difference at", and I cannot add one from this file. The details therefore consist only of hex digits and signs, which also spares any translation. An address is written as four digits and "H", a form the program already uses for write-error locations in one edition. A differing word is shown as the file's word, an arrow, and the word read back, so the direction of the comparison is clear without a label.

Take an image whose word at index 35 is 1A2B while the board returns 3FFF there. Today the comparison fails and the box shows only the `UpgradeFailed` text. With the change, the digit position is 140, which divided by four digits a word gives 35, and 0x0800 plus 35 is 0x0823. The detailed message gains the line "0823H: 1A2B -> 3FFF". In the edition without details the box still shows only the `UpgradeFailed` text.

For the write, suppose three blocks of 16 words have gone out and the board then answers 3F. `counter` is 0x0830 at that point, so the detail reads "0830H: 3F". If nothing came at all, `reply.text` is empty and the detail is just "0830H". The address is the one at which the next block was due, not necessarily the faulty word, since the board may be objecting to the block just before it. I say so in the comment on the helper. When the loop runs out, the address is `kCounterEnd`, so the message shows "2040H".

A failed write can leave thousands of words different, and a message box cannot hold them. I list the first eight and put "..." on a line of its own when there is at least one more. With exactly eight differences no dots appear, because the limit is tested only when another differing word is found. The scan runs over the image, and `mid` gives a short or empty string if the collected text ends early, which simply shows as a difference. If the collected text were longer but otherwise equal, the list would be empty and the message would be the plain one.

Control flow does not change: each failure path still returns false, and `failure_action()` still comes before the message. The comparison itself also stays a plain string comparison, and the scan for differing words runs only after it has failed, so a good upgrade does no extra work.

Tests should pin down a single differing word with its address, eight against nine differences, a wrong reply and a missing reply partway through the write, and a board that never says done. Each is worth running in both editions, since the texts must not move where details are off. An existing test that compares one of these messages in full, in the detailed edition, would need a look; that still has to be checked.

@@ -22,6 +22,61 @@
 constexpr int kCounterStart = 0x0800;
 constexpr int kCounterEnd = 0x2040;
 constexpr int kBlockWords = 16;
+// Hex digits of a word in the image text.
+constexpr int kWordDigits = 4;
+// Differing words that a failed comparison lists before it breaks off.
+constexpr int kWordsShown = 8;
+
+// The details below follow a message's text, so each line opens with its break.
+// They hold no words: there is nothing in them to translate.
+
+QString address_text(int address)
+{
+    return int_to_hex(address, 4) + QLatin1Char('H');
+}
+
+// Where the write stopped: the address its next block was due at (the block
+// before it may be the one at fault), then the board's reply if one came.
+QString write_position(int address, const QString& reply)
+{
+    QString text = QStringLiteral("\r\n") + address_text(address);
+    if (!reply.isEmpty())
+        text += QStringLiteral(": ") + reply;
+    return text;
+}
+
+// The first words that read back differently, one a line: the address, the
+// file's word and the board's.
+QString differing_words(const QString& image, const QString& collected)
+{
+    QString lines;
+    int shown = 0;
+    for (qsizetype pos = 0; pos < image.size(); pos += kWordDigits) {
+        const QString sent = image.mid(pos, kWordDigits);
+        const QString got = collected.mid(pos, kWordDigits);
+        if (got == sent)
+            continue;
+        if (shown == kWordsShown) {
+            lines += QStringLiteral("\r\n...");
+            break;
+        }
+        const QString address = address_text(kCounterStart + int(pos / kWordDigits));
+        lines += QStringLiteral("\r\n%1: %2 -> %3").arg(address, sent, got);
+        ++shown;
+    }
+    return lines;
+}
+
+// The failure action, then the message; `detail` follows its text in the
+// edition whose messages carry details.
+void report_upgrade_failed(Context& ctx, Exchanges& ex, const QString& detail)
+{
+    ex.failure_action();
+    QString text = ctx.ed.t(LinkText::UpgradeFailed);
+    if (ctx.ed.receive_error_details)
+        text += detail;
+    ctx.ui.message(ctx.ed.t(LinkText::CaptionError), text, MsgIcon::Error);
+}
 
 } // namespace
 
@@ -109,7 +164,7 @@
             return true;
         if (reply.kind != WriteReply::Kind::More) {
             ex_.failure_action();
-            ex_.receive_error_message();
+            ex_.receive_error_message(write_position(counter, reply.text));
             return false;
         }
         QString block;
@@ -123,7 +178,7 @@
         ctx_.ui.set_progress(counter - kCounterStart);
     }
     // The board kept asking for more than its firmware area holds.
-    upgrade_failed();
+    report_upgrade_failed(ctx_, ex_, write_position(kCounterEnd, QString()));
     return false;
 }
 
@@ -141,7 +196,7 @@
         return false;
     // Both texts are upper-case: the file's digits were made so when read.
     if (*collected != image) {
-        upgrade_failed();
+        report_upgrade_failed(ctx_, ex_, differing_words(image, *collected));
         return false;
     }
     return true;
@@ -163,6 +218,6 @@
 
 void FirmwareUpgrade::upgrade_failed()
 {
-    ex_.failure_action();
-    ctx_.ui.message(ctx_.ed.t(LinkText::CaptionError), ctx_.ed.t(LinkText::UpgradeFailed), MsgIcon::Error);
-}
+    // A failure without a position in the firmware area: the text alone.
+    report_upgrade_failed(ctx_, ex_, QString());
+}
